Most of the sprite registry tests look atlas entries up through Get. GetListed promises the same behaviour for a picture that an atlas places on another texture, yet that promise goes largely untested. Please hold GetListed to it:

- UVs and sizes, including the half flag and double-size content
- malformed rectangles
- duplicate names
- files that are not atlases
- a sheet that appears later
- a sheet that was released

An entry named after its own texture should also be shown not to count as listed. A mistake limited to GetListed would otherwise pass the tests.

SpriteRegistry has two look-ups. Get returns the sprite of a name with its texture loaded, or reloaded when it was released. GetListed is declared as doing the same, but only for a name that an atlas file lists on another texture. The tests should treat those two sentences as one contract with one restriction, and today they mostly check the Get half.

The gap shows in the checks themselves. The malformed names bad_three, bad_words and bad_five are passed to Get only. The name dup, for which the first atlas in path order must win, is read through Get, and so are in_notes and elsewhere, which must yield nothing. In double-size mode big_entry and big_pic both come from Get, and the entry late is also fetched through Get once its sheet exists.

This matters because the first look-up of an atlas entry does real work. According to the comment on Sprite, until that look-up the texture is null and the UV slots hold the raw rectangle x, y, width, height in texels. Whichever function runs first must load the sheet and convert those four numbers. If GetListed returned the stored sprite without that step, a caller would get a null texture and texel values in place of UVs, and a Get that ran earlier on the same entry would hide the mistake.

The order of the look-ups is therefore the main point. Calling GetListed after Get on the same name only proves that both find the same record. So I want a helper, ExpectListed, that calls GetListed first, checks the UVs and sizes through the existing ExpectSprite, and only then asks Get for the same pointer. It also compares m_name and m_textureName with what the atlas says. It asserts that the sprite is not null before reading it, and a SCOPED_TRACE with the name shows which look-up failed.

An alternative is to turn the fixture into a parameterised one and run the atlas tests once per look-up. I decide against it. Some expectations differ between the two functions: big_pic is a valid sprite for Get and must be null for GetListed. Branches on the parameter would blur exactly the difference that I want visible. It would also rename existing tests, and plain TEST_F cases beside them keep every current check as it is.

For the basic conversion I use a fresh 256 x 256 sheet and look at both entries through GetListed first. The entry half_pic has the rectangle 64,128,64,32 and the half flag. Its UVs must run from 64/256 = 0.25 to 128/256 = 0.5 across and from 128/256 = 0.5 to 160/256 = 0.625 down, and its size must be 128 x 64. An unconverted sprite would hold 64, 128, 64 and 32 in those UV slots, so the first comparison would already fail.

The same case pins down when work happens. The texture count must be 0 after the atlases are read and 1 after both entries are looked up, because the two atlases name the same sheet. The texture in the sprite must also be the record that the texture manager finds under the name sheet. That shows GetListed loading through the shared texture manager and not keeping a second record.

The negative cases belong beside their Get counterparts. A malformed rectangle, a file whose root is not Atlas and an atlas outside the atlases directory all have to give null from GetListed too. For dup, one identity check against Get is enough, since the line above it already fixes the UVs and the 16 x 16 size of the winning entry.

Double-size mode needs an entry of its own. If I reused big_entry, Get would already have resolved it. The new entry big_listed has the rectangle 128,64,256,128 on the 512 x 512 sheet, so its UVs are 0.25, 0.125, 0.75 and 0.375, and its size is halved to 128 x 64. The sheet is loaded by then, but the conversion belongs to each sprite, so GetListed still has to do it here. After Get has made the whole-texture sprite big_pic, GetListed must still refuse that name.

The restriction to another texture has one corner that deserves its own case: an atlas entry that carries the name of its own sheet. With page listed on page, GetListed must return null both before and after Get has produced a sprite for that name. I give the entry the full 64 x 64 rectangle, so Get returns UVs of 0 to 1 and a size of 64 x 64. A neighbour called packed on the same sheet must still be listed, with the record that page uses, which shows that the refusal concerns the name and not the whole atlas.

A missing sheet must not turn into a permanent failure for GetListed either. I look up late twice before late_sheet.png exists, expect null both times and expect no texture record. After the picture is written and the folder is mounted again, GetListed alone must resolve 32,0,32,64 on a 128 x 64 sheet to UVs of 0.25, 0, 0.5 and 1. If the first failure overwrote the stored rectangle or marked the sprite as done, these values would come out wrong.

Release and reload is the last piece of the contract. Two entries, left and right, share a 64 x 64 sheet, and unload flagging starts before they are looked up. After UnloadFlagged the record must carry kTextureReleased and have no device texture. One GetListed call for left must clear the flag, give the record a device texture again and return the same sprite. Since right points to the same record, its texture is back as well.

Checking the UVs after the reload is worthwhile too. The rectangle slots hold UVs by then, so a reload that ran the conversion again would divide 0.5 by the sheet's width and ruin the sprite. Both entries must still report their original halves of the sheet, and the device must hold the gradient again, which ExpectDevicePicture confirms texel by texel.

I leave one combination out on purpose: the half flag together with double-size mode. The declarations do not say how the two factors combine, and I do not want a test to fix a guess. Everything else here follows from the comments on Get, GetListed and Sprite, or from what Get is already held to, so the cases should pass with the registry as it stands. The registry itself needs no change.

@@ -70,6 +70,20 @@
         EXPECT_FLOAT_EQ(sprite->m_width, width);
         EXPECT_FLOAT_EQ(sprite->m_height, height);
     }
+
+    // For an atlas entry. GetListed runs before Get, so when the name is new to the test it is
+    // GetListed that has to load the texture and work out the UVs. Get must give the same sprite.
+    static void ExpectListed(const std::string& name, const std::string& texture,
+                             float u1, float v1, float u2, float v2, float width, float height)
+    {
+        SCOPED_TRACE(name);
+        const Sprite* sprite = g_spriteRegistry->GetListed(name);
+        ASSERT_NE(sprite, nullptr);
+        ExpectSprite(sprite, u1, v1, u2, v2, width, height);
+        EXPECT_EQ(sprite->m_name, name);
+        EXPECT_EQ(sprite->m_textureName, texture);
+        EXPECT_EQ(g_spriteRegistry->Get(name), sprite);
+    }
 };
 
 // The entries are pasted in as they are, and the texture is named without its file extension.
@@ -111,8 +125,28 @@
     // stops at 1.
     EXPECT_EQ(g_spriteRegistry->Get("half_pic")->m_texture, g_textureManager->Find("sheet", false));
     EXPECT_EQ(g_textureManager->GetTextureCount(), 1u);
-    for (const char* bad : {"bad_three", "bad_words", "bad_five"})
+    for (const char* bad : {"bad_three", "bad_words", "bad_five"}) {
+        EXPECT_EQ(g_spriteRegistry->GetListed(bad), nullptr) << bad;
         EXPECT_EQ(g_spriteRegistry->Get(bad), nullptr) << bad;
+    }
+}
+
+// No Get runs ahead of GetListed here, so GetListed itself loads the sheet and converts the
+// rectangles: half_pic runs from 128/256 = 0.5 to (128 + 32)/256 = 0.625 down. The half flag
+// doubles its 64 x 32 pixels.
+TEST_F(SpriteRegistryTest, ListedEntriesTurnTheirRectanglesIntoUVs)
+{
+    Write("sheet.png", EncodePng(Gradient(256, 256)));
+    WriteText("atlases/half.xml", Atlas("sheet", 1, Tex("half_pic", "64,128,64,32")));
+    WriteText("atlases/plain.xml", Atlas("sheet", 0, Tex("plain_pic", "0,64,128,64")));
+    MountAndLoadAtlases();
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 0u);
+
+    ExpectListed("half_pic", "sheet", 0.25f, 0.5f, 0.5f, 0.625f, 128.0f, 64.0f);
+    ExpectListed("plain_pic", "sheet", 0.0f, 0.25f, 0.5f, 0.5f, 128.0f, 64.0f);
+    EXPECT_EQ(g_spriteRegistry->GetListed("half_pic")->m_texture,
+              g_textureManager->Find("sheet", false));
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 1u);
 }
 
 // b.xml is written first, yet a.xml wins because it sorts first, and within a.xml the earlier
@@ -130,6 +164,9 @@
     ExpectSprite(g_spriteRegistry->Get("dup"), 0.0f, 0.0f, 16.0f / 256, 16.0f / 256, 16.0f, 16.0f);
     EXPECT_EQ(g_spriteRegistry->Get("in_notes"), nullptr);
     EXPECT_EQ(g_spriteRegistry->Get("elsewhere"), nullptr);
+    EXPECT_EQ(g_spriteRegistry->GetListed("dup"), g_spriteRegistry->Get("dup"));
+    EXPECT_EQ(g_spriteRegistry->GetListed("in_notes"), nullptr);
+    EXPECT_EQ(g_spriteRegistry->GetListed("elsewhere"), nullptr);
 }
 
 // The entry covers 128/512 = 0.25 of the sheet's width, and its 128 x 64 pixels are reported as 64
@@ -139,11 +176,16 @@
     g_textureManager->SetResolutionMode(kResolutionDoubleSize);
     Write("big_sheet.png", EncodePng(Gradient(512, 512)));
     Write("big_pic.png", EncodePng(Gradient(64, 32)));
-    WriteText("atlases/big.xml", Atlas("big_sheet", 0, Tex("big_entry", "0,0,128,64")));
+    WriteText("atlases/big.xml",
+              Atlas("big_sheet", 0,
+                    Tex("big_entry", "0,0,128,64") + Tex("big_listed", "128,64,256,128")));
     MountAndLoadAtlases();
 
     ExpectSprite(g_spriteRegistry->Get("big_entry"), 0.0f, 0.0f, 0.25f, 0.125f, 64.0f, 32.0f);
     ExpectSprite(g_spriteRegistry->Get("big_pic"), 0.0f, 0.0f, 1.0f, 1.0f, 32.0f, 16.0f);
+    // An entry of its own for GetListed, because Get has already converted big_entry.
+    ExpectListed("big_listed", "big_sheet", 0.25f, 0.125f, 0.75f, 0.375f, 128.0f, 64.0f);
+    EXPECT_EQ(g_spriteRegistry->GetListed("big_pic"), nullptr);
 }
 
 // The 48 x 40 picture sits in a 64 x 64 texture, so the UVs end at 48/64 = 0.75 and 40/64 = 0.625,
@@ -186,6 +228,25 @@
     EXPECT_EQ(g_spriteRegistry->GetListed(""), nullptr);
 }
 
+// The entry "page" lies on the texture of its own name and not on another one, so Get gives a
+// sprite for it and GetListed does not, before or after that Get. Its neighbour is listed.
+TEST_F(SpriteRegistryTest, EntryNamedAfterItsOwnTextureIsNotListed)
+{
+    Write("page.png", EncodePng(Gradient(64, 64)));
+    WriteText("atlases/page.xml",
+              Atlas("page", 0, Tex("page", "0,0,64,64") + Tex("packed", "0,32,32,32")));
+    MountAndLoadAtlases();
+
+    EXPECT_EQ(g_spriteRegistry->GetListed("page"), nullptr);
+    Sprite* page = g_spriteRegistry->Get("page");
+    ASSERT_NE(page, nullptr);
+    ExpectSprite(page, 0.0f, 0.0f, 1.0f, 1.0f, 64.0f, 64.0f);
+    EXPECT_EQ(g_spriteRegistry->GetListed("page"), nullptr);
+
+    ExpectListed("packed", "page", 0.0f, 0.5f, 0.5f, 1.0f, 32.0f, 32.0f);
+    EXPECT_EQ(g_spriteRegistry->Get("packed")->m_texture, page->m_texture);
+}
+
 // A failed look-up must not be remembered as final. After the second Mount the same atlas entry
 // resolves without another LoadAtlases, giving 32/128 = 0.25 to 64/128 = 0.5 across.
 TEST_F(SpriteRegistryTest, MissingAtlasTextureIsTriedAgainLater)
@@ -198,6 +259,22 @@
     Write("late_sheet.png", EncodePng(Gradient(128, 64)));
     Mount();
     ExpectSprite(g_spriteRegistry->Get("late"), 0.25f, 0.0f, 0.5f, 1.0f, 32.0f, 64.0f);
+}
+
+// GetListed alone must recover from a missing sheet too: the failed look-ups leave no texture
+// record and keep the entry's rectangle for the later one.
+TEST_F(SpriteRegistryTest, ListedLookUpTriesAMissingTextureAgain)
+{
+    WriteText("atlases/late.xml", Atlas("late_sheet", 0, Tex("late", "32,0,32,64")));
+    MountAndLoadAtlases();
+    EXPECT_EQ(g_spriteRegistry->GetListed("late"), nullptr);
+    EXPECT_EQ(g_spriteRegistry->GetListed("late"), nullptr);
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 0u);
+
+    Write("late_sheet.png", EncodePng(Gradient(128, 64)));
+    Mount();
+    ExpectListed("late", "late_sheet", 0.25f, 0.0f, 0.5f, 1.0f, 32.0f, 64.0f);
+    EXPECT_EQ(g_textureManager->GetTextureCount(), 1u);
 }
 
 TEST_F(SpriteRegistryTest, ReleasedTexturesReloadIntoTheSameSprite)
@@ -227,6 +304,35 @@
     }
     EXPECT_EQ(entry->m_texture, sheet);
     ExpectSprite(entry, 0.0f, 0.0f, 0.5f, 0.5f, 32.0f, 32.0f);
+    ExpectDevicePicture(*sheet, Gradient(64, 64));
+}
+
+// Both entries share one Texture record, so a single GetListed brings the sheet back for the two of
+// them. The UVs must come through the reload unchanged.
+TEST_F(SpriteRegistryTest, ListedLookUpReloadsAReleasedTexture)
+{
+    Write("sheet.png", EncodePng(Gradient(64, 64)));
+    WriteText("atlases/sheet.xml",
+              Atlas("sheet", 0, Tex("left", "0,0,32,64") + Tex("right", "32,0,32,64")));
+    MountAndLoadAtlases();
+    g_textureManager->StartUnloadFlagging();
+    Sprite* left = g_spriteRegistry->GetListed("left");
+    Sprite* right = g_spriteRegistry->GetListed("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Texture* sheet = left->m_texture;
+    ASSERT_EQ(right->m_texture, sheet);
+
+    g_textureManager->UnloadFlagged();
+    ASSERT_NE(sheet->m_flags & kTextureReleased, 0);
+    EXPECT_EQ(sheet->m_deviceTexture, 0u);
+    EXPECT_EQ(g_spriteRegistry->GetListed("left"), left);
+    EXPECT_EQ(left->m_texture, sheet);
+    EXPECT_EQ(sheet->m_flags & kTextureReleased, 0);
+    EXPECT_NE(sheet->m_deviceTexture, 0u);
+
+    ExpectListed("left", "sheet", 0.0f, 0.0f, 0.5f, 1.0f, 32.0f, 64.0f);
+    ExpectListed("right", "sheet", 0.5f, 0.0f, 1.0f, 1.0f, 32.0f, 64.0f);
     ExpectDevicePicture(*sheet, Gradient(64, 64));
 }
 
